When a wait in the AdThreads tests runs out of time, the failure is hard to use. The output says only that `stepUntil` returned false. In the two tests that start their own threads, the failed ASSERT leaves while those threads are still joinable, which ends the whole test program. The local network test skips its cleanup in the same case, and the rewards test carries on after a failed setup. A timeout should name what was awaited, and a failed wait or setup should fail just its own test cleanly, so that the remaining tests still run and report.

`stepUntil` steps frames until its condition holds and returns a plain `bool`, with a 20 second deadline that guards against a broken build. The tests wrap it in `ASSERT_TRUE`, so its failure path matters only when something is already wrong. That is when these tests need to be informative, and at present they are not. GoogleTest can print the expression text and the value false, but nothing about how long the test waited or what it waited for in plain terms.

The larger problem is what happens after the failure. `ASSERT_TRUE` returns from the test body at once. In the dispatch queue test the joins come after the assertion, so a timeout destroys a vector of `std::thread` objects that are still joinable. The rewards test has the same order for `sdk`, `banners` and `failures`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the process and hides the results of the tests that would have run later.

Take the rewards test with one slow thread, so that `finished` is 2 when the deadline passes. Under the present lines `stepUntil` returns false, the ASSERT leaves the body before `sdk.join()`, and the program terminates. Under the new lines the result is stored, all three threads are joined, and only then does the assertion fail. If 900 frames were stepped, its text contains "gave up after 20 s and 900 frames waiting for the three event threads to finish".

I make `stepUntil` return `::testing::AssertionResult` and take a short description of the awaited thing. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and the message arrives without a separate stream at each of them. The alternative is to keep the `bool` and append text to each assertion, but then the time limit and the frame count would have to be carried out of the helper somehow. The frame count is useful because it separates a loop that ran freely without the condition ever holding from one that barely stepped at all.

For the threads I store the result, join, and then assert. `std::jthread` would also join on scope exit, but it depends on the standard library having it, and moving the existing joins up is enough here. The sending loops have fixed iteration counts, so a thread that is merely slow still ends and the join returns. A thread blocked forever inside the code under test would still hang the join. I accept that, because such a thread holds references to the test's locals and cannot safely be abandoned.

The rewards test has a second weak spot at its start. `goOnline` contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The test body then continues to `staticAd()->completeLoad()` and `ads.banners[0]`, where a missing ad means a null dereference and an empty banner list means an out-of-range access. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and check the static interstitial, the rewarded ad and the banner list before using them. These checks come before any thread starts, so leaving early there is harmless.

The local network test has a different lifetime problem. `network` is a local object that the world holds as a system by raw pointer, and the closing lines remove it and reset the world while the network still exists. Any failed ASSERT before those lines skips them. The fixture's `TearDown` then destroys the world after `network` is already gone, so the listener probably releases its ads against a dead network. A crash there would bury the real failure.

A small local struct whose destructor does the two cleanup steps covers every way out of that body. I declare it after `network` and `callbacks`, so it is destroyed before both, and before `makeStack`, so it is in place for everything that can fail afterwards. On the passing path the order is as before: the system is removed, the world is reset, and then the locals go. Moving the cleanup into `TearDown` would not work, since that runs only after the test body's locals are destroyed.

Two of the waits in that test depend on more than one condition, so the description alone does not say which half is missing. For the first I also print the readiness of the interstitial and of the rewarded ad. For the last I print how many reward callbacks arrived and whether the rewarded ad is ready. If the reload works but the reward is lost, the output shows 0 callbacks and a ready ad, which points straight at the reward path.

No existing check is loosened: the conditions, the 20 second limit and the final expectations keep their values. The added checks assert only what the rewards test already relies on when it dereferences those ads and indexes the first banner. I don't add a test that forces a timeout, because it would cost 20 seconds per run. Temporarily making one condition always false is enough to confirm by hand that a wait fails with its message and that the next test still starts.

@@ -24,14 +24,20 @@
 
 class AdThreads : public AdStackFixture {
  protected:
-  /// Steps frames until `done`; the deadline only guards a broken build.
-  bool stepUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  /// Steps frames until `done`; the deadline only guards a broken build. A timeout's
+  /// message names `what` the test was waiting for.
+  ::testing::AssertionResult stepUntil(const char* what, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " s and "
+                                             << frames << " frames waiting for " << what;
       step();
+      ++frames;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,8 +68,11 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(stepUntil([&] { return finished == kThreads; }));
+  const auto waited =
+      stepUntil("the enqueuing threads to finish", [&] { return finished == kThreads; });
+  // Joined before the check: leaving with a joinable thread would end the whole program.
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(waited);
   step();
   EXPECT_FALSE(offMain);
   std::lock_guard lock(arrivalMutex);
@@ -71,11 +80,14 @@
 }
 
 TEST_F(AdThreads, RewardsClosesAndLoadsFromSeveralThreadsAreEachHandledOnce) {
-  goOnline();
+  ASSERT_NO_FATAL_FAILURE(goOnline());
+  ASSERT_NE(staticAd(), nullptr) << "going online requested no static interstitial";
   staticAd()->completeLoad();
   std::vector<bool> callbacks;
   manager->rewardObserver = [&](bool ok) { callbacks.push_back(ok); };
   auto reward = rewarded();
+  ASSERT_NE(reward, nullptr) << "going online requested no rewarded ad";
+  ASSERT_FALSE(ads.banners.empty()) << "going online requested no banner";
   auto banner = ads.banners[0];
   auto interstitial = staticAd();
   constexpr int kPairs = 60, kOthers = 80;
@@ -107,10 +119,13 @@
     }
     ++finished;
   });
-  ASSERT_TRUE(stepUntil([&] { return finished == 3; }));
+  const auto waited =
+      stepUntil("the three event threads to finish", [&] { return finished == 3; });
+  // Joined before the check, as above.
   sdk.join();
   banners.join();
   failures.join();
+  ASSERT_TRUE(waited);
   step(3);
   EXPECT_EQ(callbacks, std::vector<bool>(kPairs, true)) << "one true per watched ad, never a false";
   EXPECT_TRUE(banner->visible) << "a shown banner stays shown on load";
@@ -125,22 +140,35 @@
   engine::services().ads = &network;
   world->addSystem(&network);
   std::vector<bool> callbacks;
+  // Cleans up on every way out, a failed ASSERT included: the listener lets go of its ads
+  // before the network goes.
+  struct Detach {
+    std::unique_ptr<engine::World>& world;
+    engine::LocalAdNetwork& network;
+    ~Detach() {
+      world->removeSystem(&network);
+      world.reset();
+    }
+  } detach{world, network};
   makeStack();
   manager->rewardObserver = [&](bool ok) { callbacks.push_back(ok); };
-  ASSERT_TRUE(stepUntil([&] { return manager->isMenuAdReadyToShow() && manager->isAdReady(); }));
+  ASSERT_TRUE(stepUntil("the first interstitial and rewarded ad to load", [&] {
+    return manager->isMenuAdReadyToShow() && manager->isAdReady();
+  })) << "interstitial ready: " << manager->isMenuAdReadyToShow()
+      << ", rewarded ready: " << manager->isAdReady();
   manager->showChartBoostInterstial();
   ASSERT_EQ(network.currentOverlay().kind, engine::AdOverlay::Kind::Interstitial);
   network.closeOverlay();
-  ASSERT_TRUE(stepUntil([&] { return manager->isMenuAdReadyToShow(); }))
-      << "reloaded after the close";
+  ASSERT_TRUE(stepUntil("the interstitial to reload after the close",
+                        [&] { return manager->isMenuAdReadyToShow(); }));
   manager->ShowRewardedAdd();
   ASSERT_EQ(network.currentOverlay().kind, engine::AdOverlay::Kind::Rewarded);
   network.update(5);
   network.closeOverlay();
-  ASSERT_TRUE(stepUntil([&] { return !callbacks.empty() && manager->isAdReady(); }));
+  ASSERT_TRUE(stepUntil("the reward callback and the next rewarded ad", [&] {
+    return !callbacks.empty() && manager->isAdReady();
+  })) << "reward callbacks: " << callbacks.size() << ", rewarded ready: " << manager->isAdReady();
   EXPECT_EQ(callbacks, std::vector<bool>{true});
-  world->removeSystem(&network);
-  world.reset();  // the listener lets go of its ads before the network goes
 }
 
 }  // namespace
